Separate every closed outline held in one loop, not just full circles. Today a loop is taken apart only when it contains a full circle. A hole drawn as two half arcs, or a second rectangle in the same loop as the first, stays joined to the other curves, although the sequence jumps from one outline to the next. The slope build works loop by loop, so each outline needs its own loop with its own slope and angle values. The longest single outline should keep the original loop. Curves that do not form closed outlines must stay together as they do now.

SplitMultiClosedLoop is supposed to leave one closed outline per loop. At present it recognises only one kind of closed outline, which is a single curve whose IsClosed() is true. If ClosedCurveEntries returns nothing, the closed.empty() test skips the loop, whatever else the loop contains. If there is a full circle, everything else goes into one list called open, and that list is treated as a single piece even when it holds several outlines.

The consequence is that the result depends on how the same geometry is drawn. A round hole given as one full arc gets its own loop, but the same hole given as two half arcs does not. The builder processes the polygon loop by loop on a skeleton, so a loop that jumps from one outline to another is not something the later stages can interpret sensibly. I infer that from the per-loop design, because I have not traced the failure through the skeleton stage.

Take a loop with a 100 by 100 square as four lines, starting and ending at (0, 0), followed by two half arcs of radius 10 that start at (60, 50). With slope magnitudes 1 for the lines and 2 for the arcs, the present code finds no closed curve and moves on. The loop keeps six curves and the single slope list 1, 1, 1, 1, 2, 2.

With the new code, the remaining curves are cut at joints where one curve does not start where the previous one ends. The last line ends at (0, 0) and the first arc starts about 78 mm away, so there is a cut between them. Both runs close on themselves. The square, 400 mm long, keeps the loop, and the arcs, about 62.8 mm together, get a new loop directly after it. The slope lists become 1, 1, 1, 1 and 2, 2, and the angles are divided in the same way.

I cut at gaps rather than closing a chain as soon as it returns to its starting point. An outline that touches itself at a vertex also returns to an earlier point, yet its curves follow one another without a jump. Closing chains eagerly would break such an outline in two and change input that is a single loop today. Cutting only at a jump leaves every continuous sequence alone.

The joint test uses g_DistEpsilon and deliberately not the loop's own DistEpsilon(). The loop tolerance is the largest gap between consecutive coedges, so in exactly these loops it can be as large as the jump between two outlines. Once computed, it would make every joint look connected and hide the cut I am looking for.

A loop is cyclic, so its coedge list may begin in the middle of an outline. Two sides of a square may come first, then a triangle, then the other two sides. CutIntoClosedChains therefore puts the last run in front of the first one when the end of the last curve meets the start of the first. The cyclic order of the curves is preserved, and each slope and angle travels inside its loopCurveInfo, so the values cannot drift away from their curves.

The cut is accepted only if every resulting run has at least two curves and closes on itself. If a single run fails, the function returns all the entries as one piece in their original order. That is how the present code treats the open list, so a loop with loose curves behaves as before. Splitting off just the good runs would leave fragments in a loop of their own, and I see no benefit in that.

With several chains possible, the rule for who keeps the loop needs a second look. Today the longest circle competes with openLength, the sum over all the other curves. I want each outline to compete separately, because a sum over unrelated outlines does not describe any one of them. For a circle with one other outline the comparison is the same as today.

This does change one kind of input that is already split. Consider a circle of radius 10, about 62.8 mm long, with two separate 10 by 10 squares in loop 0. Currently openLength is 80, so openStays is true: both squares remain together in loop 0 and the circle becomes loop 1. Afterwards no single square, at 40 mm, beats the circle. The circle keeps loop 0, the second square becomes loop 1 and the first square becomes loop 2.

Ties and ordering have to stay stable. The pieces list holds the circles first, in coedge order, and then the chains. IndexOfLongestPiece replaces its candidate only on a strictly greater length, so the first of equal circles still wins and a chain still has to be longer than the circle to keep the loop. Each other piece is inserted at i + 1 in turn, circles before chains, which reproduces the present order for a single remaining chain. I considered choosing by area, but that could change results for circles that are settled by length today.

Since both kinds of piece now have the same form, the two insertion branches become one. Each separated piece is built from clones through AddCurve with copy set to true, and the loop is inserted before its coedges are taken out of loop i and its lists are inserted. The outer iteration then visits the new loops as well. A separated circle has one coedge and is skipped, and a separated chain yields only one piece, so nothing is split a second time.

One thing still has to be checked outside this function: whether the earlier validation lets such loops through. It also deals with gaps, and a jump between two outlines could be rejected or altered there before PreProccessing runs. Loops that mix a circle with other curves probably meet the same stage already, so I expect the two cases to behave alike, but an end-to-end test should confirm it.

Tests should pin down the square with two half arcs, including both slope lists and both angle lists, and the circle with two squares, including the loop order. A list that starts in the middle of an outline deserves a case of its own. On the unchanged side, I would check a circle with one square, a self-touching outline that stays whole, and a circle with loose lines that stay together. No declaration has to change, since the helpers are local and loopCurveInfo is a public record.

@@ -1,9 +1,13 @@
 // GEarthworkSlopeBuilder: preparation of the validated input. Slope values become offsets, an
 // inclined bottom plane becomes the M-plane under an outline moved over the origin, closed
-// curves are split into loops of their own, and the slope type is decided.
+// outlines that share a loop (full circles and closed chains of curves) are split into loops of
+// their own, and the slope type is decided.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "earthwork_builder/builder_internal.h"
 #include "ormo/frame.h"
@@ -18,6 +22,12 @@
 
 bool IsVertical(const CVec3<double>& normal, double tol) {
   return CVec3IsEqual(normal, {0, 0, 1}, tol) || CVec3IsEqual(normal, {0, 0, -1}, tol);
+}
+
+// Whether a curve that ends at end runs on into a curve that starts at start. The tolerance is
+// fixed: a loop's own tolerance grows with the jump between two outlines.
+bool IsJoined(const CVec2<double>& end, const CVec2<double>& start) {
+  return std::hypot(end.x - start.x, end.y - start.y) <= g_DistEpsilon;
 }
 
 // The point of the plane above (x, y), or false when the vertical line misses it.
@@ -105,6 +115,36 @@
 
 namespace {
 
+using CurveEntries = std::vector<GEarthworkSlopeBuilder::loopCurveInfo>;
+
+// Two or more curves, the last of which ends where the first one starts.
+bool ClosesOnItself(const CurveEntries& run) {
+  return run.size() > 1 &&
+         IsJoined(run.back().curve->EndPoint(), run.front().curve->StartPoint());
+}
+
+// The entries cut at every joint where a curve does not start at the end of the one before it.
+// When a run does not close on itself, all entries come back as one piece in their own order.
+std::vector<CurveEntries> CutIntoClosedChains(const CurveEntries& entries) {
+  std::vector<CurveEntries> chains;
+  for (const GEarthworkSlopeBuilder::loopCurveInfo& entry : entries) {
+    if (chains.empty() ||
+        !IsJoined(chains.back().back().curve->EndPoint(), entry.curve->StartPoint()))
+      chains.emplace_back();
+    chains.back().push_back(entry);
+  }
+  // A loop is cyclic: its last curves may run on into its first ones.
+  if (chains.size() > 1 && IsJoined(chains.back().back().curve->EndPoint(),
+                                    chains.front().front().curve->StartPoint())) {
+    CurveEntries& first = chains.front();
+    first.insert(first.begin(), chains.back().begin(), chains.back().end());
+    chains.pop_back();
+  }
+  if (!std::all_of(chains.begin(), chains.end(), ClosesOnItself))
+    return std::vector<CurveEntries>(1, entries);
+  return chains;
+}
+
 // Position of the coedge carrying curve in the loop, -1 when none does.
 int PositionOfCurve(const CLoop* loop, const CCurve2d* curve) {
   for (int j = 0; j < loop->CoedgeCount(); ++j)
@@ -112,31 +152,40 @@
   return -1;
 }
 
+// Index of the piece with the greatest total length, the first one among equals.
+std::size_t IndexOfLongestPiece(const std::vector<CurveEntries>& pieces) {
+  std::size_t longest = 0;
+  double longestLength = -1.0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    double length = 0;
+    for (const GEarthworkSlopeBuilder::loopCurveInfo& entry : pieces[k])
+      length += entry.curve->Length();
+    if (length > longestLength) {
+      longestLength = length;
+      longest = k;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
-// A loop that holds full circles besides other curves: the longest circle keeps the loop unless
-// the other curves are longer together; every other piece gets a loop of its own, inserted
-// right after the loop (so the pieces end in the reverse order of their insertion).
+// A loop that holds several outlines, each a full circle or a chain of other curves that closes
+// on itself: the longest outline keeps the loop (of equal ones the first, circles before
+// chains); every other one gets a loop of its own, inserted right after the loop (so the pieces
+// end in the reverse order of their insertion). Other curves that do not fall apart into closed
+// chains count as one piece and stay together.
 void GEarthworkSlopeBuilder::SplitMultiClosedLoop() {
   for (int i = 0; i < m_polygon->LoopCount(); ++i) {
     CLoop* loop = m_polygon->GetLoop(i);
     if (loop->CoedgeCount() == 1) continue;
     const std::vector<loopCurveInfo> closed = ClosedCurveEntries(i, loop);
-    if (closed.empty()) continue;
-    const std::vector<loopCurveInfo> open = RemainingCurveEntries(i, loop, closed);
-
-    const loopCurveInfo* longest = nullptr;
-    double longestLength = -1.0;
-    for (const loopCurveInfo& entry : closed) {
-      const double length = entry.curve->Length();
-      if (length > longestLength) {
-        longestLength = length;
-        longest = &entry;
-      }
-    }
-    double openLength = 0;
-    for (const loopCurveInfo& entry : open) openLength += entry.curve->Length();
-    const bool openStays = openLength > longestLength;
+    std::vector<CurveEntries> pieces;
+    for (const loopCurveInfo& entry : closed) pieces.push_back(CurveEntries(1, entry));
+    for (CurveEntries& chain : CutIntoClosedChains(RemainingCurveEntries(i, loop, closed)))
+      pieces.push_back(std::move(chain));
+    if (pieces.size() < 2) continue;
+    const std::size_t kept = IndexOfLongestPiece(pieces);
 
     // Takes the coedge of entry out of loop i, with its slope and angle.
     auto takeOut = [&](const loopCurveInfo& entry) {
@@ -151,24 +200,17 @@
       m_loopAngles.insert(m_loopAngles.begin() + i + 1, std::move(angles));
     };
 
-    for (const loopCurveInfo& entry : closed) {
-      if (!openStays && &entry == longest) continue;
-      CLoop* circle = new CLoop();
-      circle->AddCurve(entry.curve->Clone(), false);
-      m_polygon->InsertLoop(i + 1, circle);
-      takeOut(entry);
-      insertLists({entry.slope}, {entry.angle});
-    }
-    if (!openStays && !open.empty()) {
-      CLoop* rest = new CLoop();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k == kept) continue;
+      CLoop* separate = new CLoop();
       std::vector<double> slopes, angles;
-      for (const loopCurveInfo& entry : open) {
-        rest->AddCurve(entry.curve, true);
+      for (const loopCurveInfo& entry : pieces[k]) {
+        separate->AddCurve(entry.curve, true);
         slopes.push_back(entry.slope);
         angles.push_back(entry.angle);
       }
-      m_polygon->InsertLoop(i + 1, rest);
-      for (const loopCurveInfo& entry : open) takeOut(entry);
+      m_polygon->InsertLoop(i + 1, separate);
+      for (const loopCurveInfo& entry : pieces[k]) takeOut(entry);
       insertLists(std::move(slopes), std::move(angles));
     }
   }
